In the balance statement, the signed amount is always kept centred on the row. When the kind before it is wide, the amount is squeezed into a narrow strip in the middle, although the line is empty to its right. A large amount is then drawn tiny or even ends in "…", and that is the one figure the row exists to show. Let such an amount use the free room up to the right margin, moving off centre only as far as it must. Amounts that fit centred at full size, and the balance, should look as they do today.

In placeFigures the amount's frame starts at amountInset, which is 10 points past the end of the kind's text, and its width is w - 2 * amountInset. The kind's width is therefore subtracted twice: once on the left, where the kind really stands, and once on the right, where nothing is drawn. fitFontToWidth then shrinks the amount to that symmetrical strip. The balance on the line below does not have this problem, because its width is w - 20 - balanceLeft, which reaches the right margin.

Take a screen 320 points wide and a kind whose text ends at x = 120. amountInset is 130 and the amount gets 60 points, from 130 to 190, while the space from 190 to 300 stays empty. An amount that needs 100 points at size 17 comes out at roughly size 10. One that needs 130 points would have to go below half of 17, which is where fitFontToWidth stops by default, so it ends in "…". The comment in placeFigures says that a figure is never cut, and that is not true here.

The remedy is to let the frame grow to the right when centring leaves too little. The left edge stays where it is, clear of the kind. The width becomes the larger of the centred width and the amount's width at full size, limited to the distance from the left edge to the right margin. In the example, the 100-point amount gets a frame from 130 to 230 and keeps size 17, and the 130-point amount gets 130 to 260, also at size 17. An amount of 200 points gets the full 170 points up to x = 300 and is drawn only somewhat smaller.

I considered giving the amount the whole strip up to the margin whenever it does not fit centred. The label centres its text, so an amount one point too wide would jump from the middle of the row to the middle of the strip, which is 55 points to the right in the example. Growing the frame only by what the text needs makes the shift gradual. Right-aligning the amount in that case would cause a similar jump, and it would also leave an alignment on the label that has to be reset for the next row.

The measurement needs care. I cannot use m_centerLb's own font, because fitFontToWidth changes it and the table reuses cells: after a row with a very wide amount, the label may still carry a smaller font, and the next amount would be measured too narrow. So I measure with util::systemFont at size 17, the size the label is made with and the size passed to fitFontToWidth. makeLabel is declared to use the system font, so the two should agree. If fitFontToWidth measures slightly differently, the worst result is probably an amount one pixel size smaller.

That makes 17 a number that has to match in three kinds of place: the label's style, the fitting and the new measurement. I give it a name and use it for both figures, and I do the same for the 20-point margin, which now also limits the amount on the right. The comment in placeFigures has to change too: it should say when the amount leaves the centre, and that shrinking stops at half the size.

Rows with ordinary amounts must not move. With a kind ending at x = 54 on the same screen, the left edge is 64 and the centred width is 192. A 100-point amount is narrower than that, so the frame stays 64 to 256 and the amount stays centred on the row. The balance's left edge, width and font size come from the same arithmetic as before.

A test should pin three cases on the 320-point screen. A short kind with a modest amount keeps a frame symmetrical about the row's middle. A wide kind with an amount too wide for the centred strip keeps the frame clear of the kind and inside the 20-point margin, and the label's font is larger than the centred strip would allow. Finally, reloading one cell with a very wide amount and then with a moderately wide one should give the same frame and font as a fresh cell, which guards the measurement against the leftover font.

@@ -18,6 +18,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size the figures are drawn at when their line has room for it, and the margin they keep from the
+// row's sides.
+constexpr int kFigureSize = 17;
+constexpr double kMargin = 20;
+
+// The width a figure's text takes at full size. The label's own font does not tell: in a reused cell it may
+// still be the smaller one that the row before needed.
+double fullWidth(const QLabel *figure)
+{
+    return std::ceil(QFontMetricsF(util::systemFont(kFigureSize)).horizontalAdvance(figure->text()));
+}
+
+} // namespace
+
 YuZhangTableViewCell::YuZhangTableViewCell(const QString &reuseIdentifier)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, reuseIdentifier)
 {
@@ -35,30 +51,38 @@
                                {.size = 15, .color = style::lightGrey()});
     // The amount stands on the kind's line: centred in the row's height it ran over the time below the
     // kind, which reaches the middle of a narrow row.
-    m_centerLb = util::makeLabel(m_backView, QRectF(20, 8, w - 40, 20), QString(),
-                                 {.size = 17, .color = style::brandBlue(), .alignment = Qt::AlignCenter});
+    m_centerLb = util::makeLabel(
+        m_backView, QRectF(kMargin, 8, w - 2 * kMargin, 20), QString(),
+        {.size = kFigureSize, .color = style::brandBlue(), .alignment = Qt::AlignCenter});
     // The balance after the movement stands on the time's line, right-aligned: centred in the row's height
     // it ran into the amount once both are large.
-    m_rightLb = util::makeLabel(m_backView, QRectF(20, 34, w - 40, 20), QString(),
-                                {.size = 17, .color = style::darkGrey(), .alignment = Qt::AlignRight});
+    m_rightLb = util::makeLabel(
+        m_backView, QRectF(kMargin, 34, w - 2 * kMargin, 20), QString(),
+        {.size = kFigureSize, .color = style::darkGrey(), .alignment = Qt::AlignRight});
 }
 
 void YuZhangTableViewCell::placeFigures()
 {
-    // Each figure keeps 10 points clear of the text before it on its line, the amount centred on the row
-    // as far as the kind allows; a figure too wide for what is left is drawn smaller, never cut.
+    // Each figure keeps 10 points clear of the text before it on its line. The amount is centred on the row
+    // while it fits there at full size; a wider one reaches further right, into the free end of the line.
+    // A figure too wide for all the room up to the margin is drawn smaller, down to half its size.
     const double w = platform::Screen::main().width();
     const auto textEnd = [](QLabel *label) {
         return platform::frame(label).left() +
                std::min(platform::frame(label).width(),
                         std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())));
     };
-    const double amountInset = std::max(20.0, textEnd(m_lefQLB) + 10);
-    platform::setFrame(m_centerLb, QRectF(amountInset, 8, w - 2 * amountInset, 20));
-    platform::fitFontToWidth(m_centerLb, 17, w - 2 * amountInset);
-    const double balanceLeft = std::max(20.0, textEnd(m_lefWLB) + 10);
-    platform::setFrame(m_rightLb, QRectF(balanceLeft, 34, w - 20 - balanceLeft, 20));
-    platform::fitFontToWidth(m_rightLb, 17, w - 20 - balanceLeft);
+    const double right = w - kMargin;
+    const double amountLeft = std::max(kMargin, textEnd(m_lefQLB) + 10);
+    // The frame grows only by what the amount needs, so the amount leaves the centre no further than it must.
+    const double centredWidth = w - 2 * amountLeft;
+    const double amountWidth =
+        std::min(right - amountLeft, std::max(centredWidth, fullWidth(m_centerLb)));
+    platform::setFrame(m_centerLb, QRectF(amountLeft, 8, amountWidth, 20));
+    platform::fitFontToWidth(m_centerLb, kFigureSize, amountWidth);
+    const double balanceLeft = std::max(kMargin, textEnd(m_lefWLB) + 10);
+    platform::setFrame(m_rightLb, QRectF(balanceLeft, 34, right - balanceLeft, 20));
+    platform::fitFontToWidth(m_rightLb, kFigureSize, right - balanceLeft);
 }
 
 void YuZhangTableViewCell::reloadDataWith(const DataModel &model)
